The serial stream fuzz harness promises that a stream that reads must read again the same, but it checks very little of that. The header and records it decodes are gathered and never compared. The copy gets one empty block in place of the blocks that were read. The second read is judged only by the length of its tail, and not at all if no handle comes back. Make the round trip carry the decoded values and the kept tail's bytes, and stop on any difference, so that coder and tail faults surface.

The harness reads a stream, collects the decoded META header and records in `seen`, and writes the object back through the same handle. The collected values go no further than that. The write opens one block, puts nothing in it, closes it and lets `sEndWrite_SR` append the tail. The only comparison afterwards is `second->tailLength` against `handle->tailLength + 32`, and the `second &&` in front of it means that a copy giving no handle at all passes silently. The result of the second `ReadObject` is ignored as well.

Two kinds of fault therefore go unseen. A coder whose encoding disagrees with its decoding is never noticed, because the harness never encodes anything. A tail written back with the right length but wrong bytes is not noticed either. Both are exactly what the round trip is for, since the tail holds the data of a newer writer and has to survive unchanged.

The obvious step is to compare two `seen` strings, but their present form does not allow it. The strings hold raw struct memory, and `GS_TYPE1008` takes 344 bytes in memory against 340 in the stream. The difference is padding inside the style record, which decoding has no reason to set, so two equal records could differ there. I would rather keep the stream form of each decoded value: `AppendRecord` runs the same coder with `XDR_ENCODE_GS` into a small memory file and appends the result to the block's body. That form has no padding, and it is also exactly what has to go into the block when the object is written again.

So `ReadObject` now fills a `BLOCKS` with one body per block. The write-back loops over those bodies, and the second read takes the same number of blocks and must give equal bodies. Rewriting the same number of blocks also keeps the tail in its place: any blocks left in the tail follow as many blocks as they did in the input, which probably matters because block headers carry their ordinal. When no block was read, I still write the one empty block, so that case is laid out as it is today.

Damaged input needs care. A record that fails to decode does not end the read, because `ReadObject` goes on to `sEndReadBlock_SR`. Such a block has no complete body, and a record coder reading the rewritten block could run on into the bytes behind it and succeed where it failed before. Comparing values there would trap on correct code. I record the failure in `whole`, and in that case the second read takes no blocks: its tail must then be all the rewritten blocks, headers included, followed by the original tail. The variable `ahead` counts those block bytes and stays 0 when the blocks are read back.

Take an input whose first byte is 2, with a 44-byte header block that names no known record type, a 340-byte record block and no tail. Today the copy holds one empty block, the second tail is 32 bytes, 0 + 32 matches, and neither the header nor the record is looked at. With the new lines the copy holds bodies of 44 and 340 bytes, the second read takes both blocks, its tail must be 0 bytes long, and both bodies must match. If the record coder swapped two different doubles only while encoding, the second read would decode them swapped, encoding would swap them back, and the bodies would differ.

Now take a first byte of 0 and a 100-byte stream body. No block is read, so all 100 bytes become the tail. The copy gets the empty block, and the second tail must be 132 bytes, as today. In addition its last 100 bytes must now equal the first handle's tail, whereas at present 100 zero bytes in their place would pass.

There is a limit to comparing encoded forms. If an encoder altered a field in the same way every time, both bodies would agree and the loss would stay hidden. I accept that, because the comparison then makes no claim about how character fields are normalised, and it still catches encoding and decoding that disagree with each other.

A failed second read now traps as well. The copy is a complete stream written by the library itself, so a refusal there is a fault and not damaged input. Inputs that the first read rejects still skip the round trip. The corpus worth keeping would cover a first byte of 0 with a non-empty tail, an old stream whose strings are decoded from the ANSI code page, and a stream cut off inside its last record, since these take the different paths through `whole` and `ahead`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../class/xdr/memory_bf.h"
 #include "ap/ap.h"
@@ -17,9 +18,29 @@
 
 AP *g_ap = nullptr;
 
+// The blocks a read took: the body of each, encoded again from its decoded
+// values, and whether every record in them decoded.
+struct BLOCKS {
+  std::vector<std::string> bodies;
+  bool whole = true;
+};
+
+// Appends a decoded record to a body in its stream form, which unlike the
+// record in memory has no padding.
+void AppendRecord(XDRPROC_GS coder, void *record, std::string *body) {
+  std::string bytes;
+  IBF *file = MemoryBF(g_ap, &bytes);
+  XDR xdrs;
+  xdrBF_create(&xdrs, file, XDR_ENCODE_GS, 0);
+  if (!coder(&xdrs, record)) __builtin_trap();
+  EndCoder_XDR(&xdrs);
+  file->Destroy();
+  body->append(bytes);
+}
+
 // Reads the stream's first `known` blocks: a META header, then records.
-// Returns the values read as bytes, or false.
-bool ReadObject(SR **slot, IBF *file, int known, std::string *seen) {
+// Gives the blocks read in `seen`; false when the stream does not read.
+bool ReadObject(SR **slot, IBF *file, int known, BLOCKS *seen) {
   SR *handle = hCreatBF_SR(file, "META");
   if (!handle) return false;
   *slot = handle;
@@ -28,19 +49,23 @@
   xdrBF_create(&xdrs, file, XDR_DECODE_GS, lGetFlags_SR(handle) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
   for (int b = 0; b < known && bQueryMoreBlocks_SR(handle); ++b) {
     if (sStartReadBlock_SR(handle)) return false;
+    seen->bodies.emplace_back();
+    std::string *body = &seen->bodies.back();
     if (b == 0) {
       META_HEADER header;
       if (!xdr_META_HEADER(&xdrs, &header)) return false;
-      seen->append(reinterpret_cast<const char *>(&header), sizeof header);
+      AppendRecord(xdr_META_HEADER, &header, body);
       sCheckHeader_XDR(g_ap, header.v, xdr_type::kMETA, 1, 2, "META");
       const XDRTYPE_GS *type = pGetXDRType_XDR(g_ap, header.v[3]);
       if (type) {
         char record[344];
-        if (type->coder(&xdrs, record)) seen->append(record, static_cast<size_t>(type->sSize));
+        if (type->coder(&xdrs, record)) AppendRecord(type->coder, record, body);
+        else seen->whole = false;
       }
     } else {
       GS_TYPE1008 record;
-      if (xdr_GS_TYPE1008(&xdrs, &record)) seen->append(reinterpret_cast<const char *>(&record), sizeof record);
+      if (xdr_GS_TYPE1008(&xdrs, &record)) AppendRecord(xdr_GS_TYPE1008, &record, body);
+      else seen->whole = false;
     }
     if (sEndReadBlock_SR(handle)) return false;
   }
@@ -61,19 +86,34 @@
   std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
   IBF *file = MemoryBF(g_ap, &bytes);
   SR *handle = nullptr;
-  std::string seen;
+  BLOCKS seen;
   if (ReadObject(&handle, file, known, &seen)) {
-    // Written again through the same handle: its own block, then the tail.
+    // Written again through the same handle: its own blocks (an empty one
+    // when none was read), then the tail.  The second read takes the same
+    // blocks, or none when a record in them did not decode.
+    int taken = seen.whole ? static_cast<int>(seen.bodies.size()) : 0;
+    if (seen.bodies.empty()) seen.bodies.emplace_back();
     std::string again;
     IBF *copy = MemoryBF(g_ap, &again);
-    if (sStartWrite_SR(handle, copy) || sStartWriteBlock_SR(handle) || sEndWriteBlock_SR(handle) ||
-        sEndWrite_SR(handle))
+    int32_t ahead = 0;  // bytes of blocks not taken, which begin the second tail
+    if (sStartWrite_SR(handle, copy)) __builtin_trap();
+    for (const std::string &body : seen.bodies) {
+      if (sStartWriteBlock_SR(handle) ||
+          (!body.empty() && copy->sWrite(body.data(), static_cast<int32_t>(body.size()))) ||
+          sEndWriteBlock_SR(handle))
+        __builtin_trap();
+      if (!taken) ahead += static_cast<int32_t>(sizeof(SRHEADER) + body.size());
+    }
+    if (sEndWrite_SR(handle)) __builtin_trap();
+    SR *second = nullptr;
+    BLOCKS back;
+    copy->xSeek(static_cast<int64_t>(0), 0);
+    if (!ReadObject(&second, copy, taken, &back)) __builtin_trap();
+    if (second->tailLength != handle->tailLength + ahead) __builtin_trap();
+    if (handle->tailLength > 0 &&
+        std::memcmp(second->tail + ahead, handle->tail, static_cast<size_t>(handle->tailLength)) != 0)
       __builtin_trap();
-    SR *second = nullptr;
-    std::string ignored;
-    copy->xSeek(static_cast<int64_t>(0), 0);
-    ReadObject(&second, copy, 0, &ignored);
-    if (second && second->tailLength != handle->tailLength + 32) __builtin_trap();
+    if (taken && back.bodies != seen.bodies) __builtin_trap();
     Destr_SR(second);
     copy->Destroy();
   }
